The PolyBoolean tests pin difference down weakly: the small cases check it nowhere, and the large plate case asks only that its area be above zero. Union is not compared between one thread and workers at all. The comparison also ignores which group a polygon belongs to, so a hole that comes back as a separate outline goes unnoticed. Please check difference by area, corner and group count on small shapes, including a cutter that splits a square in two. Run the large case for union too, with an expected area for each operation, and make the comparison respect grouping.

The large plate case runs its operation twice, once under TAKING_INDICES_SCOPE and once with workers allowed, and compares the stored words of the two results. The loop runs over a bool, so it covers intersection and difference and has no room for a third operation. Union is checked only in the overlapping squares case and the circle case, which are far too small to show that workers and a single thread agree. The worker comparison is the purpose of the large case, so union belongs there.

The second weakness is what the large case knows about the result itself. Besides comparing the two runs, it expects the area to be greater than 0.0, which guards against two empty lists comparing equal. However, if both runs lost the same piece of the plate, the words would match and the area would still be positive, so the case would pass. An expected area for each operation closes that hole and still rules out the empty result.

The third weakness is in ListWords. It walks the groups and their polygons but appends every polygon to one flat vector, so the group boundaries disappear. Take one list with a single group of outline O and hole H, and another list with two groups whose outlines are O and H. Today both give the two entries O and H, so they compare equal, although the first has H cut out and the second has it filled. With one more level of nesting, the first gives one entry holding O and H, and the second gives two entries holding one polygon each, so they differ.

I keep the nesting as plain vectors, because EXPECT_EQ already compares and prints them. Putting a marker between groups in the flat vector would also work, but a reader would then have to know what the marker means. ListWords keeps its name and its argument, and its only use in this region, the comparison of the two runs, works with the new return type as it stands.

Difference needs a helper. The lambda in the large case copies a into a list and calls SubtractPolygonList on it, because that function rewrites its list. The small cases need the same steps, so I move them into GroupDifference, which takes both groups as const references. Union gets a matching GroupUnion that copies the first group and calls UnionTwoGroups on the copy. Both then have the same signature as the IntersectGroups overload that returns a list, so a table of function pointers can hold all three.

GroupUnion has one trap. For groups that are apart or only touch, UnionTwoGroups reports NoMerge and leaves its first operand without the second one, so the returned list would not be the union. The helper therefore expects the result to differ from UNION_KIND::NoMerge. This has to be an EXPECT and not an ASSERT, because gtest's fatal assertions need a function that returns void. The squares case keeps its direct call to UnionTwoGroups, since it checks the exact kind.

In the squares case the difference has to be taken while a is still the plain square, that is, before the union writes into it. The square covers 1000000 and shares 250000 with the other, so 750000 remains. The remainder is an L with six corners: three of the square's own, two crossings and the other square's corner at (500, 500). I assert that there is exactly one group before reading its outline, so that an empty result fails cleanly instead of dereferencing null.

A cutter that splits its group deserves its own small case, because it is the simplest difference that returns more than one group. A 1000 by 1000 square cut by a bar from x = 400 to x = 600 that sticks out above and below leaves two strips of 400 by 1000. I check the group count, and then the area of 400000 and the four corners of each group. Checking only the sum of 800000 would accept unequal pieces.

The expected areas of the large case follow from its layout, and I write the derivation next to the numbers so that nobody has to trust a bare constant. The first plate covers 100000 by 100000 less 10000 holes of 300 by 300, which is 9100000000. The second covers 99950 by 102000 less 2500 holes of 400 by 400, which is 9794900000. Their outlines share 49950 by 100000, and that part contains 5000 holes of the first plate and 1250 of the second. Each of those 1250 overlaps a hole of the first plate by 100 by 100, so 12500000 must be added back, and the shared area is 4357500000.

The other two areas follow from that. The difference must be 9100000000 less 4357500000, which is 4742500000, and the union must be the sum of both plates less the shared area, which is 14537400000. For the difference, the present check would accept a result of area 1.0 in both runs, while the new one rejects it. All edges are parallel to the axes with integer ends, so no rounding is involved, and a tolerance of 1.0, as in the small cases, is generous.

I considered adding union as a separate test with plates of its own. That would repeat the long set-up or force it into a shared fixture, whereas the existing loop already has the right shape. Replacing the bool with a small local struct of name, function and area keeps the set-up in one place, and SCOPED_TRACE still names the operation that fails.

The risk is limited to the expectations themselves. The comparison by group is stricter than before, and union on workers is newly exercised. Results that do not depend on the number of threads are what this case already demands of the other two operations, and union probably judges its runs through the same code. The opening comment also has to change, because it speaks of one helper that flattens the list, which is no longer true.

@@ -1,7 +1,8 @@
 /*
- * Checks union, intersection and difference of polygon groups by area, corner count and exact
- * stored words. One helper builds a group from an outline and holes, the other flattens a result
- * list so that two runs can be compared. UnionTwoGroups writes its result into the first group
+ * Checks union, intersection and difference of polygon groups by area, group and corner count and
+ * exact stored words. One helper builds a group from an outline and holes, two return a difference
+ * and a union as a list of their own, and one gathers a result list's words group by group so that
+ * two runs can be compared. UnionTwoGroups writes its result into the first group
  * while IntersectGroups returns a separate list, so a check that needs the untouched group runs
  * before the union.
  */
@@ -31,6 +32,20 @@
     return g;
 }
 
+// The subtraction rewrites its list, so it gets a copy and a stays as it is.
+GroupListPtr GroupDifference(const lPOLYGROUP& a, const lPOLYGROUP& b) {
+    GroupListPtr list(new lPOLYGROUP(a));
+    SubtractPolygonList(list, &b);
+    return list;
+}
+
+// For groups that share area: without a merge the copy of a would lack b.
+GroupListPtr GroupUnion(const lPOLYGROUP& a, const lPOLYGROUP& b) {
+    GroupListPtr list(new lPOLYGROUP(a));
+    EXPECT_NE(UnionTwoGroups(*list, b), UNION_KIND::NoMerge);
+    return list;
+}
+
 TEST(PolyBoolean, SmokeOverlappingSquares) {
     lPOLYGROUP a = Group(BoxPoly(0, 0, 1000, 1000));
     const lPOLYGROUP b = Group(BoxPoly(500, 500, 1500, 1500));
@@ -38,9 +53,26 @@
     // The squares share 500 by 500, so the union covers 2000000 - 250000 = 1750000, with three
     // corners from each square and two crossings.
     EXPECT_NEAR(PolyGroupListArea(out.get()), 250000.0, 1.0);
+    // The difference is an L of 1000000 - 250000 with six corners.
+    const GroupListPtr rest = GroupDifference(a, b);
+    EXPECT_NEAR(PolyGroupListArea(rest.get()), 750000.0, 1.0);
+    ASSERT_EQ(CountPolyGroups(rest.get()), 1);
+    EXPECT_EQ(rest->polys->count, 6);
     ASSERT_EQ(UnionTwoGroups(a, b), UNION_KIND::NewGroup);
     EXPECT_NEAR(PolyGroupArea(&a), 1750000.0, 1.0);
     EXPECT_EQ(a.polys->count, 8);
+}
+
+TEST(PolyBoolean, BarAcrossASquareLeavesTwoGroups) {
+    const lPOLYGROUP a = Group(BoxPoly(0, 0, 1000, 1000));
+    const lPOLYGROUP bar = Group(BoxPoly(400, -100, 600, 1100));
+    const GroupListPtr out = GroupDifference(a, bar);
+    EXPECT_EQ(CountPolyGroups(out.get()), 2);
+    // A strip of 400 by 1000 on either side of the bar.
+    for (const lPOLYGROUP* g = out.get(); g != nullptr; g = g->next) {
+        EXPECT_NEAR(PolyGroupArea(g), 400000.0, 1.0);
+        EXPECT_EQ(g->polys->count, 4);
+    }
 }
 
 TEST(PolyBoolean, CircleTouchingBothSidesOfAHoleIsNotSwallowed) {
@@ -56,11 +88,13 @@
     EXPECT_NEAR(PolyGroupListArea(out.get()), 0.0, 1.0);
 }
 
-std::vector<std::vector<std::int32_t>> ListWords(const lPOLYGROUP* list) {
-    std::vector<std::vector<std::int32_t>> words;
+// One entry per group, so that a hole never compares equal to an outline of its own.
+std::vector<std::vector<std::vector<std::int32_t>>> ListWords(const lPOLYGROUP* list) {
+    std::vector<std::vector<std::vector<std::int32_t>>> words;
     for (const lPOLYGROUP* g = list; g != nullptr; g = g->next) {
+        auto& groupWords = words.emplace_back();
         for (const lPOLY* p = g->polys; p != nullptr; p = p->next) {
-            words.emplace_back(p->words, p->words + p->used);
+            groupWords.emplace_back(p->words, p->words + p->used);
         }
     }
     return words;
@@ -86,27 +120,35 @@
                 BoxPoly(50300 + i * 2000, j * 2000 + 300, 50700 + i * 2000, j * 2000 + 700)));
         }
     }
-    for (const bool difference : {false, true}) {
-        SCOPED_TRACE(difference ? "difference" : "intersection");
-        const auto operation = [&] {
-            if (!difference) {
-                return IntersectGroups(a, b);
-            }
-            // The subtraction rewrites its list, so it gets a copy and both runs start from the
-            // same a.
-            GroupListPtr list(new lPOLYGROUP(a));
-            SubtractPolygonList(list, &b);
-            return list;
-        };
+    // 100000 by 100000 less 10000 holes of 300 by 300, and 99950 by 102000 less 2500 holes of
+    // 400 by 400.
+    const double areaA = 9100000000.0;
+    const double areaB = 9794900000.0;
+    // The outlines share 49950 by 100000, with 5000 holes of a and 1250 of b in it; each of those
+    // 1250 overlaps a hole of a by 100 by 100:
+    // 4995000000 - 450000000 - 200000000 + 12500000.
+    const double shared = 4357500000.0;
+    struct OPERATION_CASE {
+        const char* name;
+        GroupListPtr (*run)(const lPOLYGROUP&, const lPOLYGROUP&);
+        double area;
+    };
+    const OPERATION_CASE operations[] = {
+        {"intersection", IntersectGroups, shared},
+        {"difference", GroupDifference, areaA - shared},
+        {"union", GroupUnion, areaA + areaB - shared},
+    };
+    for (const OPERATION_CASE& operation : operations) {
+        SCOPED_TRACE(operation.name);
         GroupListPtr alone;
         {
             const TAKING_INDICES_SCOPE oneThread;
-            alone = operation();
+            alone = operation.run(a, b);
         }
-        const GroupListPtr onWorkers = operation();
+        const GroupListPtr onWorkers = operation.run(a, b);
         EXPECT_EQ(ListWords(onWorkers.get()), ListWords(alone.get()));
-        // Two empty results would also compare equal.
-        EXPECT_GT(PolyGroupListArea(onWorkers.get()), 0.0);
+        // Two results that are empty or wrong in the same way would also compare equal.
+        EXPECT_NEAR(PolyGroupListArea(onWorkers.get()), operation.area, 1.0);
     }
 }
 
